`mvroster items` notices only some of the ways an item factory can go wrong. A factory that makes nothing for a number but still moves its list or serial counter goes unnoticed, or the blame falls on a later number. The run also stops at the first bad number, with half a table already on standard output. Check what each call does to the factory's list and counter. Report faults from every requested factory, at most twenty lines per factory plus a count of the rest, and print no table when there is any fault. Good runs must print what they print today.

`PrintFactory` does two jobs in one loop. For each number from -100 to 9999 it calls the factory, fetches the item back through the returned index, compares the number and the serial, and prints the row at once. A negative index is skipped with `continue`, and the first failed comparison ends the function with `false`, which `PrintItems` turns into a return value of 1.

The skip is the weakest point. `CItemPool` promises that a factory returning -1 has made nothing and left its counter unchanged, and most of the 10100 numbers tried take that path. The loop takes the negative index at its word. A factory that appends an item or advances its counter and then returns -1 is caught only if a later item happens to carry a wrong serial.

Suppose the player factory starts with an empty list and counter 0, refuses number 5 but moves the counter to 1, and then makes number 6 at index 0 with serial 1. Today number 5 passes silently, and the message says that number 6 is stamped wrongly. That sends the reader to the wrong catalogue row. If the same slip happens only at 9999, no later item exists to expose it, and the run returns 0.

With the new check, number 5 is reported itself, with index -1 and the text "makes nothing but changes its list or counter". Number 6 is then reported as well, because its serial 1 is not its index 0. The first line names the real cause and the second is a consequence. The slip at 9999 becomes one fault, and the run returns 1.

To see this, the check needs the state from before the call, so each `Factory` row also carries pointers to its pool's list and to its serial counter. Both are public members of `CItemPool`, so no other file has to change. I prefer this to deriving the counter from the serials of the items made, because a refused number leaves no item to read a serial from. The five member pointers of a row now have to name the same pool, and the comment on the struct should say so.

When an index does come back, I require the list and the counter to have grown by exactly one, and the index to be the old length of the list, which is where an appended item must sit. The existing comparisons of number and serial stay. The null test still comes before anything reads the item. Comparing with the length before the call, instead of counting from zero, means that the check also holds if the pool is not empty when the tool starts.

The second problem is the order of checking and printing. The header goes out first and the rows follow as they are made, so a fault halfway leaves a truncated table on standard output that looks fine once it is redirected to a file. I therefore build and check every wanted factory first, collect pointers to the good items, and print only when the fault count is 0. The pointers stay valid while the lists grow, because each list holds `unique_ptr`s and reallocation moves those, not the items they own. All items already live in the pool until the end of a good run, so the extra memory is one vector of pointers.

Checking everything first also makes it natural to go on after a fault. Today a fault in the player factory hides whatever is wrong in the enemy and other ones. Going on has a price, though: after one counter slip, every later item of that factory has a serial that differs from its index, so a single mistake can produce a very long list. I show the first 20 faults of each factory and then one line with the number of further ones. Resynchronising the expected serial after a slip would shorten the list too, but it would make the check accept serials that are not positions, which is exactly what it must refuse.

The text on standard error changes as a result. The single "stamped number %d wrongly" line does not say whether the number, the serial or the lookup is at fault. The new line gives the factory, the number, the returned index and a short description of the broken promise. `FaultOf` returns that description as a plain string literal, or null when all is well, so the loop stays short and no text is built for the many numbers that pass.

There is also an early `return 1` in `PrintItems` that leaves before the three clear calls, so a failed run leaves the pool full. `mvroster.cpp` returns the result of `PrintItems` directly, so this probably does no harm there today, but with one exit after the checks the pool is emptied in both cases. The clearing has to come after the rows are printed, since the collected pointers refer to items in the pool, and the comment there should name both reasons.

For a good run nothing on standard output may move. The factories are visited in the order of `kFactories` and the numbers in ascending order, and the vector keeps that order, so the header and the rows come out as before. The one visible difference is that the table appears only after all the factories have run. The return values keep their meaning as well: 0 for a good table, 1 for a faulty factory, and 2 for an unknown factory name, which is decided before any factory runs.

A test should pin down that the output with no name and with each of the three names is byte for byte the same as before, with a return value of 0 and nothing on standard error. The fault paths need a factory that misbehaves, so they are best tried by temporarily breaking one: advance the counter on a refused number and confirm that the first reported number is the refused one, that standard output is empty, and that the result is 1. Breaking it for a low number also exercises the limit of 20 and the closing count.

@@ -1,11 +1,12 @@
 // `mvroster items`: every number from -100 to 9999 through each item
-// factory, printed as the rows of the catalogue tables.
+// factory, checked first and then printed as the rows of the catalogue tables.
 #include "RosterText.h"
 
 #include "game/unit/CItemPool.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,20 +18,29 @@
 constexpr int32_t kFirstNumber = -100;
 constexpr int32_t kLastNumber = 9999;
 
-// One row binds a factory to the lookup and the serial field that belong to it, so PrintFactory
-// can run the same check on each pool. The three member pointers of a row must name the same pool,
-// or the serial comparison there fails.
+// One slip of a serial counter makes every later item of that factory wrong too, so only the
+// first faults of a factory are written out and the rest are counted.
+constexpr int32_t kMaxFaultsShown = 20;
+
+// One row binds a factory to the lookup, the serial field, the list and the serial counter that
+// belong to it, so FaultOf can run the same check on each pool. The five member pointers of a row
+// must name the same pool, or the comparisons there fail.
 struct Factory {
     const char* name;
     int32_t (CItemPool::*create)(int32_t);
     CBaseItem* (CItemPool::*at)(int32_t) const;
     int32_t CBaseItem::*serial;
+    CItemPool::ItemList CItemPool::*items;
+    int32_t CItemPool::*nextSerial;
 };
 
 const Factory kFactories[] = {
-    {"player", &CItemPool::CreatePlayerItem, &CItemPool::PlayerItem, &CBaseItem::playerSerial},
-    {"enemy", &CItemPool::CreateEnemyItem, &CItemPool::EnemyItem, &CBaseItem::enemySerial},
-    {"other", &CItemPool::CreateOtherItem, &CItemPool::OtherItem, &CBaseItem::otherSerial},
+    {"player", &CItemPool::CreatePlayerItem, &CItemPool::PlayerItem, &CBaseItem::playerSerial,
+     &CItemPool::playerItems, &CItemPool::nextPlayerSerial},
+    {"enemy", &CItemPool::CreateEnemyItem, &CItemPool::EnemyItem, &CBaseItem::enemySerial,
+     &CItemPool::enemyItems, &CItemPool::nextEnemySerial},
+    {"other", &CItemPool::CreateOtherItem, &CItemPool::OtherItem, &CBaseItem::otherSerial,
+     &CItemPool::otherItems, &CItemPool::nextOtherSerial},
 };
 
 std::string Range(const CBaseItem& item)
@@ -69,26 +79,47 @@
                 Text(item.effectText).c_str(), Text(item.tag).c_str());
 }
 
-// False when a factory's stamps disagree with where it put the item.
-bool PrintFactory(const Factory& factory)
+// What a factory did wrong when it answered `number` with `index`, or null when nothing. `count`
+// and `serial` are the length of its list and its serial counter from before the call.
+const char* FaultOf(const Factory& factory, int32_t number, int32_t index, std::size_t count, int32_t serial)
 {
+    const std::size_t newCount = (g_ItemPool.*factory.items).size();
+    const int32_t newSerial = g_ItemPool.*factory.nextSerial;
+    // A negative index means the factory makes nothing for this number, which is normal for most
+    // of the range, but then the list and the counter must stand as they were.
+    if (index < 0)
+        return newCount == count && newSerial == serial ? nullptr : "makes nothing but changes its list or counter";
+    if (newCount != count + 1 || newSerial != serial + 1)
+        return "does not add exactly one item and one serial";
+    // The null test has to come before the stamps are compared, because those read the item.
+    const CBaseItem* item = (g_ItemPool.*factory.at)(index);
+    if (!item || static_cast<std::size_t>(index) != count)
+        return "returns an index that is not its new item's";
+    if (item->number != number)
+        return "stamps another number on the item";
+    return item->*factory.serial == index ? nullptr : "stamps a serial that is not the index";
+}
+
+// Runs every number through a factory and appends the good items to `rows`. Returns how many
+// numbers the factory answered wrongly.
+int32_t BuildItems(const Factory& factory, std::vector<const CBaseItem*>& rows)
+{
+    int32_t faults = 0;
     for (int32_t number = kFirstNumber; number <= kLastNumber; ++number) {
+        const std::size_t count = (g_ItemPool.*factory.items).size();
+        const int32_t serial = g_ItemPool.*factory.nextSerial;
         const int32_t index = (g_ItemPool.*factory.create)(number);
-        // A negative index means the factory makes nothing for this number, which is normal for
-        // most of the range and no error.
-        if (index < 0)
-            continue;
-        const CBaseItem* item = (g_ItemPool.*factory.at)(index);
-        // The item is fetched back through the index just returned and must carry both the number
-        // asked for and that index in this pool's own serial field. The null test has to come
-        // first because the other two read the item.
-        if (!item || item->number != number || item->*factory.serial != index) {
-            std::fprintf(stderr, "mvroster: the %s factory stamped number %d wrongly\n", factory.name, number);
-            return false;
+        if (const char* fault = FaultOf(factory, number, index, count, serial)) {
+            if (++faults <= kMaxFaultsShown)
+                std::fprintf(stderr, "mvroster: the %s factory, number %d, index %d: %s\n", factory.name, number,
+                             index, fault);
+        } else if (index >= 0) {
+            rows.push_back((g_ItemPool.*factory.at)(index));
         }
-        PrintRow(*item);
     }
-    return true;
+    if (faults > kMaxFaultsShown)
+        std::fprintf(stderr, "mvroster: the %s factory, further faults: %d\n", factory.name, faults - kMaxFaultsShown);
+    return faults;
 }
 
 }  // namespace
@@ -106,19 +137,26 @@
         std::fprintf(stderr, "mvroster: no item factory \"%s\" (player, enemy or other)\n", only);
         return 2;
     }
-    std::printf("number\tclass\tname\tkind\tpower\thit\tcritical\tuses\trange\tflags\tdescription\teffectText\ttag\n");
+    // Every wanted factory is checked before the first row goes out, so a fault never leaves half
+    // a table on standard output.
+    std::vector<const CBaseItem*> rows;
+    int32_t faults = 0;
     for (const Factory& f : kFactories) {
         if (only && std::strcmp(only, f.name) != 0)
             continue;
-        if (!PrintFactory(f))
-            return 1;
+        faults += BuildItems(f, rows);
     }
-    // The rows are read straight from the global pool, so it may be emptied only after the last
-    // factory has printed.
+    if (faults == 0) {
+        std::printf("number\tclass\tname\tkind\tpower\thit\tcritical\tuses\trange\tflags\tdescription\teffectText\ttag\n");
+        for (const CBaseItem* item : rows)
+            PrintRow(*item);
+    }
+    // `rows` points into the global pool, so it may be emptied only after the last row has
+    // printed. It is emptied after a fault as well.
     g_ItemPool.ClearPlayerItems();
     g_ItemPool.ClearEnemyItems();
     g_ItemPool.ClearOtherItems();
-    return 0;
+    return faults == 0 ? 0 : 1;
 }
 
 }  // namespace mvroster
